When two attached entities share a key and both fire, WaitSet::wait returns that key twice, so a caller that dispatches on the keys handles one wake-up twice. Callers should be able to group entities under one key and get it once per wait.

The caller chooses the key passed to attach, so giving several entities the same key is the natural way to say that any of them firing means the same thing. A client could do this for the matched status of its request writer and its reply reader, although client.cpp uses keys 1, 2 and 3 today. At present wait copies fired straight into keys, one element per triggered entity. A shared key therefore appears as often as its entities fire together, and each caller has to remove the repeats itself.

I build keys from fired one element at a time and skip a key that is already there. Sorting and then applying std::unique would be shorter, but it would reorder results for callers whose keys are distinct. Keeping the first occurrence leaves their results exactly as they are. The std::find per key is linear, but the status loop below already searches keys that way for each masked attachment, so a set for lookups does not seem worthwhile. The buffer must still be sized by entities and not by distinct keys, because dds_waitset_wait fills one slot per triggered entity.

The status loop matches attachments by key, so with a shared key it also takes the status of a masked entity that did not fire itself. If that entity's status changes between the wait and the take, the change is cleared, but the shared key is in the result anyway. The caller therefore still has a reason to check the whole group. I keep that behaviour and state it in the comment there, and the file comment should describe it too.

Suppose two guard conditions are attached under key 5 and both are triggered: fired holds 5, 5, and wait returns 5, 5 now but a single 5 afterwards. If fired holds 5, 7, 5, the result changes from those three keys to 5, 7. A test should pin down the first case, and also check that two triggered guards with different keys still yield both keys.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Cyclone DDS waitset in which each entity is attached under a key chosen by the caller,
- * and `wait` returns the keys of the entities that fired. A mutex-guarded list of attachments
- * mirrors the set: `wait` uses it to size its result buffer, and to take the triggered status of
- * each fired entity that was attached with a status mask. The constructor puts a private guard
- * condition into the set under key 0.
+ * and `wait` returns the keys of the entities that fired. Several entities may share a key, which
+ * is then returned once per wait. A mutex-guarded list of attachments mirrors the set: `wait` uses
+ * it to size its result buffer, and to take the triggered status of each entity that was attached
+ * with a status mask and whose key is returned. The constructor puts a private guard condition
+ * into the set under key 0.
  */
 #include <algorithm>
 #include <string>
@@ -99,10 +100,19 @@
   // More may have fired than fit if something was attached meanwhile; those stay triggered and
   // show up in the next wait.
   fired.resize(std::min(static_cast<size_t>(n), capacity));
-  std::vector<intptr_t> keys(fired.begin(), fired.end());
+  // Entities that share a key are reported as one; keys keep the order in which they first fired.
+  std::vector<intptr_t> keys;
+  keys.reserve(fired.size());
+  for (const intptr_t key : fired) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Attachment & a : attachments_) {
+    // With a shared key this covers the whole group, also members that did not fire: the caller
+    // learns of a change in any of them from the one reported key.
     // Taking the masked status clears it, so a status-triggered entity that was reported does not
     // fire again at once on the next wait.
     if (a.status_mask != 0 && std::find(keys.begin(), keys.end(), a.key) != keys.end()) {
